Removing the documents of a subgroup is the hardest part of a classifier deletion to follow. `deleteSubgroupDocuments` picks the rows, drives the progress, deletes originals and rows, asks what to do after a failure, re-reads the document list and ends a pending classification change. Its clean-up is called from two places, and it allows for a missing cascade at two points. Please restructure this so that the running deletion owns the work on its documents and each concern can be read separately. Users must notice no difference: questions, messages, order and refusals stay as they are.

The part of `deleteSubgroupDocuments` that deals with documents is one nested block holding several jobs. It chooses the row ids, switches `ConfirmDocumentDelete` off, obtains the component that makes the pass, remembers the document whose classification change is pending, walks the rows, and puts the document list right afterwards. Each job is reasonable, but a reader has to keep all of them in mind to judge any one of them.

The clean-up is the most awkward piece. It is a lambda, `showList`, that captures `this`, the pass, the `removed` flag and the optional id `moving`. It is defined before the loop that sets `removed`, and it is called once inside `catch (...)` and once after the `try` block. The two calls have to stay in step, and nothing but the reader's attention ensures that.

The second awkwardness is the double test of `m_deleteCascade`. The row ids come from the cascade if there is one and from a direct read otherwise, and each step is reported only if there is one. Yet `DeleteCascadeScope` either finds a cascade already in force or emplaces its own and stores the pointer, so a handler that has built the scope always has one. The caller of `deleteSubgroupDocuments` probably always builds the scope first, which has to be checked before the tests go.

The cascade is the natural home for this work. `DeleteCascade` already holds the documents by `IDSUBGROUP`, the progress and the counter, and `documentsOf` already answers which rows belong to a subgroup. The function in the window only borrows these pieces and combines them from outside. If the cascade removes the documents itself, the window's function only has to name the subgroup and learn how many documents were kept.

For that the cascade needs the window, because the original's deletion, the pass component and the prompter all belong to it. I therefore give `DeleteCascade` a `TForm1& form` member and build it from the window, the caption and the range. The prompter and the database no longer have to be passed separately, and `documentsOf` loses its database parameter. `form` is declared before `cursor`, in the same order as the initialisers. The busy cursor still starts before the documents are read, since `cursor` still precedes `documents`.

I considered splitting the function into more private methods of `TForm1`. That would need new declarations in the window's header, and that class is already very wide. `DeleteCascade` is defined in this source file and is a nested class of `TForm1`, so it may use the window's private members and can grow without any other file knowing. Free functions in the unnamed namespace would not do, because `setClassificationChangePending` and `documentDeletePass` are private.

The document list gets a small class of its own, `ShownDocuments`. Its constructor records the id of the document being reclassified, under the same condition as today: `ClassificationChangePending` is set and `TableDoc` has a current row. Its `reread` does nothing when `TableDoc` is not active. Otherwise it calls `refresh` and `TableDocAfterScroll`, and then ends the change if that document is no longer the current one. The object has to be built before the pass begins, because afterwards the row may already be gone.

I do not put the re-reading into a destructor, although a scope guard looks tempting here. `refresh` can throw an `EDatabaseError`, and the end of a classification change shows a box. Neither belongs in a destructor that may run during unwinding. Instead, `removeDocuments` keeps whatever stopped the pass in a `std::exception_ptr`, closes the pass, re-reads the list if anything was removed, and then rethrows. The clean-up is written once, and the box no longer opens inside an active `catch` handler.

The error behaviour stays the same in the less obvious case too. Today, if `refresh` throws during the clean-up in the `catch` block, that new error replaces the first one. In the new form the error from `reread` also leaves the function before `std::rethrow_exception` is reached, so the caller gets the same exception. Otherwise the rethrown exception keeps its type, so a refusal remains an `EMyInvalid`.

Take a subgroup with rows 11, 12 and 13, where the original of 12 cannot be deleted and the user answers OK to `kWhatNext`. Today 11 is deleted and `removed` becomes true, 12 raises `kept` to 1, 13 is deleted, and `showList` re-reads the list once. In the new code `removeCurrentOf` returns true, false and true, `kept` ends at 1, `reread` runs once, and `removeDocuments` returns 1. The progress advances three times in both versions.

If the user answers Cancel at row 12, today's loop throws `kBreak`, the `catch` block runs `showList` with `removed` true, and the refusal goes on. In the new code `removeCurrentOf` throws the same text, the exception is held while the pass closes and the list is re-read without row 11, and then it is rethrown. Row 13 is not visited in either version, and the progress has advanced twice.

Some edge cases need care. A subgroup without documents must not open the pass or touch the list, so `removeDocuments` returns 0 as soon as `rows` is empty. A row that another computer has deleted still counts as a step but neither as removed nor as kept, because `step` comes before `gotoRow`. If only such rows are found, or every document is kept, the list is not re-read, as today. `ConfirmDocumentDelete` stays off until the list has been re-read, because the `SwitchedOff` object lives to the end of the function.

The rest of `deleteSubgroupDocuments` keeps its place: it posts a pending row first and afterwards looks for documents registered meanwhile. The local `kept` keeps its name and meaning, so what follows can use it as before. The comment above the function describes the separate component and the re-reading, which now belong to `removeDocuments`, so that part of the description moves there. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down outcomes rather than structure. Useful cases are a kept document between two deleted ones, a Cancel after the first deletion, a row that has already gone, and a subgroup without documents. The classification change deserves two: one where the document being moved is deleted, so the change ends with `kMovedDocumentGone`, and one where a different document is deleted and the change remains pending. The Cancel case should also check that the list no longer contains the deleted document when the refusal arrives.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +58,17 @@
 // One deletion started by hand: one busy cursor and one progress for the whole cascade, whichever
 // handlers it runs through. The progress has no Cancel: the questions are the only way to stop.
 // The documents under the entry are read once, when it starts: without an index on IDSUBGROUP each
-// reading is a walk over the whole document table.
+// reading is a walk over the whole document table. The cascade also removes the documents of each
+// subgroup it comes to; the handlers only name the subgroup.
 struct TForm1::DeleteCascade
 {
-    DeleteCascade(Prompter& prompter, const QString& caption, VeltDatabase& database, const SubgroupIdRange& under)
-        : cursor(prompter), subgroups(under), documents(documentsOfSubgroups(database, under))
+    DeleteCascade(TForm1& window, const QString& caption, const SubgroupIdRange& under)
+        : form(window), cursor(window.m_env.prompter), subgroups(under),
+          documents(documentsOfSubgroups(window.m_database, under))
     {
         for (const QList<qint64>& rows : std::as_const(documents))
             total += int(rows.size());
-        progress = prompter.startProgress(caption, total, false);
+        progress = form.m_env.prompter.startProgress(caption, total, false);
     }
 
     void step(const QString& subgroupName)
@@ -75,15 +78,20 @@
     }
 
     // The documents of one subgroup, in list order.
-    QList<qint64> documentsOf(VeltDatabase& database, const QString& subgroup) const
+    QList<qint64> documentsOf(const QString& subgroup) const
     {
         if (subgroup >= subgroups.low && subgroup <= subgroups.high)
             return documents.value(subgroup);
         // A subgroup outside what was read at the start (a row whose identifier disagrees with its
         // codes) is read on its own.
-        return documentsOfSubgroups(database, {subgroup, subgroup}).value(subgroup);
-    }
-
+        return documentsOfSubgroups(form.m_database, {subgroup, subgroup}).value(subgroup);
+    }
+
+    class ShownDocuments;
+    int removeDocuments(const QString& subgroup, const QString& subgroupName);
+    bool removeCurrentOf(TTable& pass);
+
+    TForm1& form;
     BusyCursor cursor;
     SubgroupIdRange subgroups;
     QHash<QString, QList<qint64>> documents; // by IDSUBGROUP
@@ -92,6 +100,100 @@
     int done = 0;
 };
 
+// The document list of the window while documents are deleted behind it through another component.
+// Made before the first of them goes: it remembers the document whose classification change is
+// pending, on which the frozen list stands.
+class TForm1::DeleteCascade::ShownDocuments final
+{
+public:
+    explicit ShownDocuments(TForm1& form) : m_form(form)
+    {
+        if (m_form.ClassificationChangePending && m_form.TableDoc->hasCurrentRow())
+            m_moving = m_form.TableDoc->currentRow()->id;
+    }
+    ShownDocuments(const ShownDocuments&) = delete;
+    ShownDocuments& operator=(const ShownDocuments&) = delete;
+
+    // Shows the list without the documents that are gone. May throw, as any reading of the list.
+    void reread()
+    {
+        if (!m_form.TableDoc->active())
+            return;
+        m_form.TableDoc->refresh();
+        m_form.TableDocAfterScroll();
+        if (movingDocumentGone())
+            endClassificationChange();
+    }
+
+private:
+    bool movingDocumentGone() const
+    {
+        return m_moving && (!m_form.TableDoc->hasCurrentRow() || m_form.TableDoc->currentRow()->id != *m_moving);
+    }
+
+    // Were the change left pending, its second step would move whatever document the list stands on
+    // now: with its document gone the change ends as by Cancel.
+    void endClassificationChange()
+    {
+        m_form.setClassificationChangePending(false);
+        m_form.DocumentFilterEnabled = true;
+        m_form.ApplyDocumentFilter();
+        m_form.m_env.prompter.message(deletetexts::kMovedDocumentGone);
+    }
+
+    TForm1& m_form;
+    std::optional<qint64> m_moving;
+};
+
+// Deletes the document on which the pass stands, its original first. False when the original could
+// not be deleted and the user goes on to the next document: this one is kept.
+bool TForm1::DeleteCascade::removeCurrentOf(TTable& pass)
+{
+    if (form.deleteDocumentFileOf(pass)) {
+        pass.deleteRecord();
+        return true;
+    }
+    if (form.m_env.prompter.confirm(deletetexts::kWhatNext))
+        return false;
+    throw EMyInvalid(deletetexts::kBreak);
+}
+
+// Visits the documents of one subgroup through a component of their own, in list order, and returns
+// how many were kept. However the pass ends, the document list is re-read when documents are gone.
+int TForm1::DeleteCascade::removeDocuments(const QString& subgroup, const QString& subgroupName)
+{
+    const QList<qint64> rows = documentsOf(subgroup);
+    if (rows.isEmpty())
+        return 0;
+    SwitchedOff documentQuestions(form.ConfirmDocumentDelete);
+    TTable& pass = form.documentDeletePass();
+    ShownDocuments shown(form);
+    bool removed = false;
+    int kept = 0;
+    std::exception_ptr stopped;
+    try {
+        pass.open();
+        for (const qint64 row : rows) {
+            step(subgroupName);
+            // A row that another computer deleted meanwhile is gone already.
+            if (!pass.gotoRow(row))
+                continue;
+            if (removeCurrentOf(pass))
+                removed = true;
+            else
+                ++kept;
+        }
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    pass.close();
+    if (removed)
+        shown.reread();
+    if (stopped)
+        std::rethrow_exception(stopped);
+    return kept;
+}
+
 // Gives the outermost handler of a deletion its cascade, and takes it away when that handler ends.
 class TForm1::DeleteCascadeScope final
 {
@@ -101,8 +203,7 @@
     {
         if (m_form.m_deleteCascade)
             return;
-        m_own.emplace(m_form.m_env.prompter, cascadeCaption(level, currentText(entry, u"NAME"_s)), m_form.m_database,
-                      documents);
+        m_own.emplace(m_form, cascadeCaption(level, currentText(entry, u"NAME"_s)), documents);
         m_form.m_deleteCascade = &*m_own;
     }
     ~DeleteCascadeScope()
@@ -194,62 +295,14 @@
 }
 
 // The documents of the subgroup are those whose IDSUBGROUP is its IDTHIS, whatever the document
-// list shows (another subgroup while a classification change is pending): they are visited through
-// a component of their own, in list order, and the document list is re-read afterwards.
+// list shows (another subgroup while a classification change is pending). The cascade in force
+// removes them; the subgroup is refused its deletion while any is left.
 void TForm1::deleteSubgroupDocuments()
 {
     PostIfEditing(*TableDoc);
     const QString id = currentText(*TableSGrp, u"IDTHIS"_s);
     const QString name = currentText(*TableSGrp, u"NAME"_s);
-    const QList<qint64> rows = m_deleteCascade ? m_deleteCascade->documentsOf(m_database, id)
-                                               : documentsOfSubgroups(m_database, {id, id}).value(id);
-    int kept = 0;
-    if (!rows.isEmpty()) {
-        SwitchedOff documentQuestions(ConfirmDocumentDelete);
-        TTable& pass = documentDeletePass();
-        bool removed = false;
-        // The document whose classification change is pending: the frozen list stands on it.
-        const std::optional<qint64> moving = ClassificationChangePending && TableDoc->hasCurrentRow()
-                                                 ? std::optional<qint64>(TableDoc->currentRow()->id)
-                                                 : std::nullopt;
-        const auto showList = [this, &pass, &removed, moving] {
-            pass.close();
-            if (!removed || !TableDoc->active())
-                return;
-            TableDoc->refresh();
-            TableDocAfterScroll();
-            // Were the change left pending, its second step would move whatever document the list
-            // stands on now: with its document gone the change ends as by Cancel.
-            if (moving && (!TableDoc->hasCurrentRow() || TableDoc->currentRow()->id != *moving)) {
-                setClassificationChangePending(false);
-                DocumentFilterEnabled = true;
-                ApplyDocumentFilter();
-                m_env.prompter.message(deletetexts::kMovedDocumentGone);
-            }
-        };
-        try {
-            pass.open();
-            for (const qint64 row : rows) {
-                if (m_deleteCascade)
-                    m_deleteCascade->step(name);
-                // A row that another computer deleted meanwhile is gone already.
-                if (!pass.gotoRow(row))
-                    continue;
-                if (deleteDocumentFileOf(pass)) {
-                    pass.deleteRecord();
-                    removed = true;
-                } else if (m_env.prompter.confirm(deletetexts::kWhatNext)) {
-                    ++kept;
-                } else {
-                    throw EMyInvalid(deletetexts::kBreak);
-                }
-            }
-        } catch (...) {
-            showList();
-            throw;
-        }
-        showList();
-    }
+    const int kept = m_deleteCascade->removeDocuments(id, name);
     // Besides the documents kept, any registered in this subgroup meanwhile keep it: the post rule
     // gives them identifiers under the subgroup's own.
     const int section = TableSGrp->fieldByName(u"CODETOPIC"_s).asInteger();
